The command-line tests check unevenly what a start that does not go through leaves behind. Bad ports in a configuration file are refused without a check for the usage, the usage check for option errors passes if `-h` prints nothing, and one failed run is never looked at. After a port conflict or a signal during the wait for the database, nobody checks that the data directory can still be used. Temporary directories also stay in /tmp when a test ends early. Please make these checks complete and consistent, with configuration files given by `-c` covered too.

The tests in question all run the executable in a situation where it should not end up serving, and then ask two things: did it say the right thing, and did it leave anything behind. Each test answers with its own subset of checks. The loop over option errors looks for the message, the usage and `velmo.db`. The loop over bad ports looks for the message and the `data` directory, but never for the usage. I want refusals that are meant to look the same to be checked the same way.

The usage check itself has a hole. It is `r.out.find(usage_text())` compared with `std::string::npos`, and `usage_text()` is simply what `-h` printed. If that run prints nothing, the search is for an empty string, which is found at position 0 in any output, so the check passes without having compared anything. The check also accepts a usage that stands before the message, although its comment says that the usage must follow.

I therefore put the common checks in one function, `expect_usage_refusal`. It requires status 1, finds the message, requires the usage to be non-empty, and then searches for the usage from the end of the message onwards. When the message is missing, it stops after reporting that, because a position of `npos` gives no sensible place to start the second search. The leftovers are checked before that point, so a missing message does not hide a directory that was created.

The check for leftovers becomes `expect_untouched`, which looks for both `data` and `velmo.db` under the working directory. The tests pass `dir + "/data"` to `-d`, and without `-d` the data directory is the working directory, where the database would be `velmo.db`. Checking both names costs one more `stat` and means that no test has to decide which of the two applies. I considered requiring an empty directory instead, but that would also forbid files that these tests have never promised to be absent, so I stay with the two names.

For option errors, take the arguments `-s -p 8080 8081`. Today the program runs once without `-d`, and the test looks for `Unexpected argument: 8081`, the usage and a missing `velmo.db`. A data directory created too early from `-d` could not be noticed, because no case names one. With the new loop the same arguments run twice, the second time with `-d` and a path in front, and both runs must leave `data` and `velmo.db` absent. The version test already puts `-d` before `-v` and finds nothing created, so parsing `-d` does not create the directory.

For bad ports, take the file with `ports = 62000` under `[recording]`. Today it is written as `velmo.ini`, and the test expects status 1, `Invalid [recording] ports: 62000` on standard output and no `data`. Under the new lines the usage must also follow that message, and the same text is also written to `other.ini` and passed with `-c`. The server fixture passes its configurations with `-c`, so that route is an ordinary way in and deserves the same refusal. The comment on `usage_text()` says that the other refusals end with the same text, which is why I expect the usage here.

The failed starts contain a run with `missing.ini` whose result is assigned to `r` and then overwritten by the next run before anything reads it. The loop just above it already makes the same run with the absolute path and checks its status and last line. I remove the spare run, which loses no check. Inside the loop I add the check for leftovers: a bad port in the file is refused before the data directory exists, and a file has to be read before its ports can be judged, so an unreadable file should not get that far either.

The data directory that cannot be created has a regular file where its parent should be. The present checks cover the status and the log, but not the file itself. I also require it to hold `x` afterwards, so that a start which replaced the obstacle before failing would be caught. That is a small check, but it belongs to the same question of what a failed start leaves behind.

The port conflict currently ends by stopping the first server with status 0. That says little about whether it was still serving, so I ask it for `/login.html` and expect 200 before the stop. I also start a server on the failed run's data directory with a free port. The failed run has exited by then, so the new server must start, must not log that the directory is in use by another process, and must answer. This pins down that a start failing at the bind does not spoil the data it had already opened.

Two tests build the same options for a second server on the first one's data directory, start it without waiting for readiness and wait for the same log text. I move this into `start_waiting`, on top of a small `server_on` that gives the arguments. Because `start_waiting` uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would only return from the helper and the test would go on. In the first of these tests, the wait for the log text becomes fatal as well, which makes sense because the rest of that test has no meaning if the second server never waited.

The test in which the second server takes over today ends its proof at the log line with `Server on:`. I add a request that must return 200. I place it after the check that the log holds no `ERROR`, so that the probing connection of `wait_port` cannot influence that older check. The order matters only for that reason, and a comment says so.

For the signal case, the second server is stopped while it waits, with SIGTERM in one round and SIGINT in the other. The test then shows that the first server answers and stops. I add one more step: once the first server is gone, the second is started again on the same data directory and must serve without having to wait. `PdServer::log()` returns the log of the latest start, so the waiting text from the interrupted start cannot be mistaken for output of this one.

Cleaning up is the remaining point. Each test calls `pd_test::remove_tree(dir)` as its last step, so a fatal assertion before it leaves the directory under `/tmp`. The version test has such an assertion on the git description. A small class, `ScratchDir`, removes the tree in its destructor instead. It also exposes a failure that goes unnoticed today: `temp_dir()` returns an empty string when `mkdtemp` fails, and `dir + "/data"` then becomes `/data` while the run happens in the current directory. The tests now stop on `ok()` before they run anything in that case.

I prefer a class over a test fixture because these tests use `TEST` with the suite name `PdCli`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Keeping the names means that any filter on them still works. The loops also need a fresh directory for each run, which a local object gives directly. Finally, I add `SCOPED_TRACE` with the arguments or the configuration text to the two loops, because the shared functions would otherwise report only their own line and not the case that failed.

@@ -48,6 +48,65 @@
   // text.
   static const std::string text = run_velmo(ro({"-h"})).out;
   return text;
+}
+
+// A fresh directory for the runs of one test. It goes with all it holds when its scope ends, so a
+// failed ASSERT on the way leaves nothing under /tmp.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(pd_test::temp_dir()) {}
+  ~ScratchDir() { pd_test::remove_tree(path_); }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  // False when the directory could not be made. The path is "" then: a run would take place in the
+  // current directory and path() + "/data" would lie in the root, so the tests stop on it.
+  bool ok() const { return !path_.empty(); }
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A start that ended early has made neither a data directory nor a database. dir is the working
+// directory of the run: the tests name dir/data with -d, and without -d the database would be
+// dir/velmo.db.
+void expect_untouched(const std::string &dir) {
+  EXPECT_FALSE(exists(dir + "/data"));
+  EXPECT_FALSE(exists(dir + "/velmo.db"));
+}
+
+// What the refusals with the usage have in common: status 1, the message on standard output, the
+// full usage after it exactly as -h prints it, and nothing made in dir.
+void expect_usage_refusal(const pd_test::RunResult &r, const std::string &message, const std::string &dir) {
+  EXPECT_EQ(r.status, 1) << r.out;
+  expect_untouched(dir);
+  // An empty usage would be found in any output, so it must not pass for one.
+  const std::string usage = usage_text();
+  EXPECT_FALSE(usage.empty()) << "-h printed nothing";
+  size_t at = r.out.find(message);
+  EXPECT_NE(at, std::string::npos) << "no \"" << message << "\" in: " << r.out;
+  if (at == std::string::npos) return;
+  EXPECT_NE(r.out.find(usage, at + message.size()), std::string::npos) << r.out;
+}
+
+// The options of a server on its own port and a data directory that is not its own. The default
+// arguments are off because they would name the server's own directory.
+pd_test::ServerOptions server_on(int port, const std::string &data_dir) {
+  pd_test::ServerOptions o;
+  o.default_args = false;
+  o.args = {"-s", "-l", "127.0.0.1", "-p", std::to_string(port), "-d", data_dir};
+  return o;
+}
+
+// Starts second on the data directory that first holds and returns once its log shows that it
+// waits. Call it within ASSERT_NO_FATAL_FAILURE.
+void start_waiting(pd_test::PdServer &second, const pd_test::PdServer &first) {
+  pd_test::ServerOptions o = server_on(second.port(), first.data_dir());
+  // The second server cannot become ready while the first one holds the database.
+  o.wait_ready = false;
+  ASSERT_TRUE(second.start(o)) << second.log();
+  ASSERT_TRUE(second.wait_log("is in use by another process; waiting for it to end", 20000)) << second.log();
 }
 
 TEST(PdCli, HelpPrintsTheUsageAndExitsOne) {
@@ -75,7 +134,9 @@
 }
 
 TEST(PdCli, VersionPrintsAndExitsZeroWithoutTouchingTheDataDirectory) {
-  std::string dir = pd_test::temp_dir();
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string &dir = scratch.path();
   // -v comes last, after options that would otherwise set up a server, and must still win. The
   // data directory and the working directory both lie in a new temporary directory, so the checks
   // at the end catch anything written.
@@ -102,9 +163,7 @@
   EXPECT_TRUE(std::regex_match(r.out.substr(9, r.out.size() - 10), release)) << r.out;
   // The first line break is also the last character, so the output is exactly one line.
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-  EXPECT_FALSE(exists(dir + "/data"));
-  EXPECT_FALSE(exists(dir + "/velmo.db"));
-  pd_test::remove_tree(dir);
+  expect_untouched(dir);
 }
 
 TEST(PdCli, OptionErrorsPrintTheUsageAndExitOne) {
@@ -128,15 +187,19 @@
       {{"-s", "-p", "8080", "8081"}, "Unexpected argument: 8081"},
   };
   for (auto &c : cases) {
-    std::string dir = pd_test::temp_dir();
-    auto r = run_velmo(ro(c.args, dir));
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    // The full usage must follow the message, exactly as -h prints it.
-    EXPECT_NE(r.out.find(usage_text()), std::string::npos) << c.message;
-    // The refusal comes before any database is created in the working directory.
-    EXPECT_FALSE(exists(dir + "/velmo.db")) << c.message;
-    pd_test::remove_tree(dir);
+    // Once with the data directory left at its default, the working directory, and once with one
+    // named by -d. The refusal comes before anything is created in either.
+    for (bool named : {false, true}) {
+      ScratchDir scratch;
+      ASSERT_TRUE(scratch.ok());
+      const std::string &dir = scratch.path();
+      std::vector<std::string> args;
+      // -d goes first, since some cases end with an option that lacks its argument.
+      if (named) args = {"-d", dir + "/data"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      expect_usage_refusal(run_velmo(ro(args, dir)), c.message, dir);
+    }
   }
 }
 
@@ -161,33 +224,41 @@
       {"[recording]\nports = 62000\n", "[recording] ports: 62000"},
   };
   for (auto &c : cases) {
-    std::string dir = pd_test::temp_dir();
-    // No -c is passed below: the program finds velmo.ini in its working directory by itself.
-    pd_test::file_write(dir + "/velmo.ini", c.ini);
-    auto r = run_velmo(ro({"-s", "-d", dir + "/data"}, dir));
-    EXPECT_EQ(r.status, 1) << c.ini;
-    EXPECT_NE(r.out.find("Invalid " + c.named), std::string::npos) << r.out;
-    // The ports are checked before the data directory is created, so a typing error leaves nothing
-    // behind.
-    EXPECT_FALSE(exists(dir + "/data")) << c.ini;
-    pd_test::remove_tree(dir);
+    // Once as velmo.ini, which the program finds in its working directory by itself, and once
+    // under another name that only -c can lead to.
+    for (bool by_option : {false, true}) {
+      SCOPED_TRACE(c.ini + (by_option ? "given with -c" : "found as velmo.ini"));
+      ScratchDir scratch;
+      ASSERT_TRUE(scratch.ok());
+      const std::string &dir = scratch.path();
+      const std::string file = dir + (by_option ? "/other.ini" : "/velmo.ini");
+      pd_test::file_write(file, c.ini);
+      std::vector<std::string> args = {"-s", "-d", dir + "/data"};
+      if (by_option) {
+        args.push_back("-c");
+        args.push_back(file);
+      }
+      // The ports are checked before the data directory is created, so a typing error leaves
+      // nothing behind.
+      expect_usage_refusal(run_velmo(ro(args, dir)), "Invalid " + c.named, dir);
+    }
   }
 }
 
 TEST(PdCli, WithoutHttpsOrProxyItRefusesToStart) {
-  std::string dir = pd_test::temp_dir();
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string &dir = scratch.path();
   // Neither -n nor -s is given, so the server has no HTTPS of its own and no word of a proxy. An
   // address alone, even loopback, does not lift the refusal.
   auto r = run_velmo(ro({"-d", dir + "/data", "-l", "127.0.0.1"}, dir));
-  EXPECT_EQ(r.status, 1);
+  const std::string explanation =
+      "\nHTTPS support with real domain name must be enabled for your Velmo server.\n"
+      " `-n <domain name>` command line option is the easiest way to do that.\n"
+      " Behind an HTTPS proxy that ends TLS for it, start it with `-s` (see the README).\n";
+  expect_usage_refusal(r, explanation, dir);
   // Compared whole: the explanation comes first and the usage follows with nothing in between.
-  EXPECT_EQ(r.out,
-            "\nHTTPS support with real domain name must be enabled for your Velmo server.\n"
-            " `-n <domain name>` command line option is the easiest way to do that.\n"
-            " Behind an HTTPS proxy that ends TLS for it, start it with `-s` (see the README).\n" +
-                usage_text());
-  EXPECT_FALSE(exists(dir + "/data"));
-  pd_test::remove_tree(dir);
+  EXPECT_EQ(r.out, explanation + usage_text());
 }
 
 TEST(PdCli, WorkerModeIsRefusedWithAClearError) {
@@ -219,7 +290,9 @@
 }
 
 TEST(PdCli, FailedStartsExitOne) {
-  std::string dir = pd_test::temp_dir();
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string &dir = scratch.path();
   // Unreadable configuration files: the last line names the file and says why.
   for (std::string name : {dir + "/missing.ini", std::string("missing.ini"), dir}) {
     // The same check for an absolute path, a relative one and a directory. The name must come back
@@ -231,20 +304,22 @@
     EXPECT_NE(last.find(" ERROR "), std::string::npos) << r.err;
     EXPECT_NE(last.find("Failed to read the configuration file " + name), std::string::npos) << r.err;
     EXPECT_NE(last.find(name == dir ? "Is a directory" : "No such file or directory"), std::string::npos) << r.err;
+    // The configuration is read before the data directory is created.
+    expect_untouched(dir);
   }
-  auto r = run_velmo(ro({"-s", "-d", dir + "/data", "-c", dir + "/missing.ini"}, dir));
   // A data directory that cannot be created: the start-up code would have low bits that are not 1.
   pd_test::file_write(dir + "/file", "x");
   // A regular file stands where a parent directory is needed, so creating the directory fails
   // whatever rights the test runs with. The port is a free one, so a failed bind cannot be the
   // cause.
-  r = run_velmo(ro({"-s", "-l", "127.0.0.1", "-p", std::to_string(pd_test::free_tcp_port()), "-d",
-                          dir + "/file/data"},
-                 dir));
+  auto r = run_velmo(ro({"-s", "-l", "127.0.0.1", "-p", std::to_string(pd_test::free_tcp_port()), "-d",
+                         dir + "/file/data"},
+                        dir));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Failed to create directory: " + dir + "/file/data"), std::string::npos) << r.err;
   EXPECT_NE(last_line(r.err).find("Start-up failed"), std::string::npos) << r.err;
-  pd_test::remove_tree(dir);
+  // The file in the way is somebody's: it is neither replaced nor emptied.
+  EXPECT_EQ(pd_test::file_read(dir + "/file"), "x");
 }
 
 // The port is named where the bind fails and again on the last line, after the shutdown's;
@@ -252,7 +327,9 @@
 TEST(PdCli, APortInUseIsAFailedStart) {
   pd_test::PdServer first;
   ASSERT_TRUE(first.start()) << first.log();
-  std::string dir = pd_test::temp_dir();
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string &dir = scratch.path();
   std::string port = std::to_string(first.port());
   // The second run gets a data directory of its own. On the first server's it would wait for the
   // database and never come to the bind.
@@ -272,28 +349,32 @@
   size_t errors = 0;
   for (size_t p = r.err.find(" ERROR "); p != std::string::npos; p = r.err.find(" ERROR ", p + 1)) ++errors;
   EXPECT_EQ(errors, 2u) << r.err;
+  // The server that has the port goes on serving.
+  EXPECT_EQ(first.get("/login.html").status, 200) << first.log();
+  // The failed start has let go of its data directory and left it usable: on a free port a server
+  // starts there without waiting for anyone.
+  pd_test::PdServer next;
+  ASSERT_TRUE(next.start(server_on(next.port(), dir + "/data"))) << next.log();
+  EXPECT_EQ(next.log().find("is in use by another process"), std::string::npos) << next.log();
+  EXPECT_EQ(next.get("/login.html").status, 200) << next.log();
+  EXPECT_EQ(next.stop(), 0) << next.log();
   EXPECT_EQ(first.stop(), 0);
-  pd_test::remove_tree(dir);
 }
 
 TEST(PdCli, ASecondServerOnTheDataDirectorySaysItWaitsThenStarts) {
   pd_test::PdServer first, second;
   ASSERT_TRUE(first.start()) << first.log();
-  pd_test::ServerOptions o;
-  // The default arguments are off because the data directory must be the first server's. Waiting
-  // for readiness is off too: the second server cannot become ready while the first one holds the
-  // database.
-  o.default_args = false;
-  o.wait_ready = false;
-  o.args = {"-s", "-l", "127.0.0.1", "-p", std::to_string(second.port()), "-d", first.data_dir()};
-  ASSERT_TRUE(second.start(o));
-  EXPECT_TRUE(second.wait_log("is in use by another process; waiting for it to end", 20000)) << second.log();
+  ASSERT_NO_FATAL_FAILURE(start_waiting(second, first));
   // Stopping the first server frees the database. The second must go on from there without being
   // started again.
   EXPECT_EQ(first.stop(), 0) << first.log();
   EXPECT_TRUE(second.wait_log("Server on: 127.0.0.1:" + std::to_string(second.port()), 20000)) << second.log();
   // Waiting is not an error, so nothing in the second server's log may be marked as one.
   EXPECT_EQ(second.log().find("ERROR"), std::string::npos) << second.log();
+  // It does not only say so, it serves. Asked after the check above, so that the connections made
+  // here have no part in it.
+  ASSERT_TRUE(pd_test::wait_port(second.port(), 20000)) << second.log();
+  EXPECT_EQ(second.get("/login.html").status, 200) << second.log();
   EXPECT_EQ(second.stop(), 0) << second.log();
 }
 
@@ -304,14 +385,9 @@
     // Each signal gets a new pair of servers, since both are stopped by the end of the round.
     pd_test::PdServer first, second;
     ASSERT_TRUE(first.start()) << first.log();
-    pd_test::ServerOptions o;
-    o.default_args = false;
-    o.wait_ready = false;
-    o.args = {"-s", "-l", "127.0.0.1", "-p", std::to_string(second.port()), "-d", first.data_dir()};
-    ASSERT_TRUE(second.start(o));
     // The signal must arrive during the wait and not before it, so the test goes on only once the
     // log shows the wait has begun.
-    ASSERT_TRUE(second.wait_log("is in use by another process; waiting for it to end", 20000)) << second.log();
+    ASSERT_NO_FATAL_FAILURE(start_waiting(second, first));
     // A start-up ended on request exits with 0, unlike the failed starts above, which exit with 1.
     EXPECT_EQ(second.stop(sig, 20000), 0) << second.log();
     EXPECT_NE(second.log().find("Start-up stopped by a signal"), std::string::npos) << second.log();
@@ -319,6 +395,12 @@
     // Any HTTP status will do here: an answer is enough to show that the first server is alive.
     EXPECT_NE(first.get("/login.html").status, 0);
     EXPECT_EQ(first.stop(), 0) << first.log();
+    // The stopped start-up has done the database no harm: with the first server gone, the second
+    // starts on it without a wait. log() covers this latest start alone.
+    ASSERT_TRUE(second.start(server_on(second.port(), first.data_dir()))) << second.log();
+    EXPECT_EQ(second.log().find("is in use by another process"), std::string::npos) << second.log();
+    EXPECT_EQ(second.get("/login.html").status, 200) << second.log();
+    EXPECT_EQ(second.stop(), 0) << second.log();
   }
 }
 
